When a check in the level info tests fails, the output is hard to use. Checkpoints show up as memory addresses, car positions and velocities as raw bytes, and the loops over the animations do not say which checkpoint is at fault. A checkpoint without its marker crashes the first test instead of failing it. A failed check on checkpoint progress, on animations after a pass or on a respawn position should say in readable form where both cars are, which checkpoint each has reached and what is playing. What the tests expect must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The EXPECT_EQ checks compare three kinds of value: counters such as checkPointID, scene object pointers such as currentCheck, and glm::vec3 positions and velocities. Of these, gtest prints only the counters in a form that a person can read directly.

A failed EXPECT_EQ(li.currentCheck, li.checks[1]) prints two addresses. They show that the objects differ, which the failure already says, but not whether the player is still on the first checkpoint, has gone on to the third, or has no checkpoint at all. Those are three different bugs, and today the reader needs a debugger to tell them apart.

The vector comparisons have a similar problem. The glm::vec3 type has no stream operator that gtest can use, so gtest falls back to a dump of the object's bytes. Suppose a respawn leaves the player at height 6 instead of 5. The check against glm::vec3(0, 5, 0) then prints two 12-byte dumps, and the wrong height has to be decoded from hexadecimal floats. With the new message the same failure also contains "player at (0, 6, 0)", which points straight at the height.

Two loops check the entries of li.anims through a bare pointer. When EXPECT_NE(a, nullptr) or EXPECT_FALSE(a->IsPlaying()) fails, the line number is the same for each iteration, so the output does not identify the checkpoint. I switch both loops to an index and put that index in the message.

The first test has a harsher weakness. It calls li.checks[0]->Child(0)->ActiveSelf(), and Child returns nullptr when there is no such child. If the level skeleton stopped building the markers, the test would dereference a null pointer and probably take the whole test binary down with it. An ASSERT_NE on Child(0) for each checkpoint turns that into an ordinary failure that names the checkpoint. The skeleton gives each checkpoint a marker child, so the new assertion holds with the program as it is.

For the readable text I want one function, Describe, that takes the Level struct and returns the state of both cars and the list of playing animations. A wrong counter is usually explained by the position of the car, and a wrong animation by the counter, so printing them together is more useful than a separate message for each check. It also shows at once when one car's progress has leaked into the other's, which is what the botChekID check in the second test guards against.

Take the boundary case in the second test. The player is moved to x = -8, exactly 8 units before the first checkpoint, and checkPointID must stay 0. If the comparison in LevelInfo became inclusive, the present output would say only that checkPointID is 1 and not 0. The new output adds the player's position with x = -8, "next checkpoint 1" and "put back at checks[0]", so the reader sees that the car stands exactly on the limit and has been counted as past it.

Number formatting matters here. A default stream prints six significant digits, which would show 5.0000005 as 5, yet the vector checks use exact equality. A message that reads 5 where 5 is expected would be worse than none. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that a value such as -7.99f prints as -7.98999977, and I accept that because it is closer to what the code really compares.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec3, which would make gtest print vectors properly without any extra message. I decide against it in this file. Such an overload has to live in the glm namespace, and gtest's printer is a template that other test files may instantiate for the same type without seeing the overload. If they are linked into one binary, that breaks the one-definition rule. A shared test header would be the right home for it, and that is a larger step than this need justifies.

SCOPED_TRACE is the other candidate. It evaluates its message where it is placed, so a single trace at the top of a test would report the state before the cars move, and I would need a new scope after every Step. Streaming Describe(level) into the check itself avoids that. The gtest macros evaluate the streamed part only on failure, so a passing run builds no strings, and the text reflects the state at the moment of the failed check.

The helpers must not fail themselves while they describe a broken state. CheckText answers "no checkpoint" for a null pointer and has a separate text for an object that is not in checks, instead of assuming a match. Describe skips null entries in anims, which the first test explicitly considers possible. The two car pointers and the LevelInfo pointer are used without a check, because the tests already dereference the cars and the level info themselves.

Velocity is the one vector that Describe does not cover, because only the respawn test looks at it. There I stream the velocity directly through the same vector formatter. The angular velocity check compares a single float, which gtest already prints well, so I leave it alone. The same goes for the Respawns and BotRespawns counters, where the number is the whole story.

None of the existing expectations changes. Each comparison keeps its operands and its EXPECT or ASSERT form, and the indexed loops cover the same animations as before. The first loop runs over checks and indexes anims with the same i, which is safe because both sizes are asserted to be 3 just above it. The only new condition is the marker assertion. The helpers need algorithm, limits, sstream and string, so I include those headers directly instead of relying on what the engine headers happen to pull in.

I do not plan a test for the helpers themselves, since they are a few lines of formatting inside a test file. What is worth confirming by hand is the failure path: temporarily expect a wrong checkpoint in the second test and a wrong height in the respawn test, and read the output. It should name the checkpoint as checks[...], give plain coordinates, and list the playing animations or say "none".

@@ -1,5 +1,10 @@
 // Checkpoints and respawn on a level of three checkpoints and two cars with bodies.
 #include "game/flow/level_info.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,39 @@
   });
 }
 
+// Failure texts. gtest shows a checkpoint as an address and a glm::vec3 as raw bytes; these give
+// the checkpoint's index and the numbers, with enough digits to tell any two floats apart.
+std::string VecText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string CheckText(const LevelInfo& li, const engine::SceneObject* check) {
+  if (!check) return "no checkpoint";
+  const auto it = std::find(li.checks.begin(), li.checks.end(), check);
+  if (it == li.checks.end()) return "an object that is not in checks";
+  return "checks[" + std::to_string(it - li.checks.begin()) + "]";
+}
+
+std::string CarText(const LevelInfo& li, const engine::SceneObject* car, int next,
+                    const engine::SceneObject* check) {
+  return "at " + VecText(car->Position()) + ", next checkpoint " + std::to_string(next) +
+         ", put back at " + CheckText(li, check);
+}
+
+// Both cars' progress and the playing animations, for the message of a failed check.
+std::string Describe(const Level& level) {
+  const LevelInfo& li = *level.info;
+  std::string playing;
+  for (size_t i = 0; i < li.anims.size(); ++i)
+    if (li.anims[i] && li.anims[i]->IsPlaying()) playing += " anims[" + std::to_string(i) + "]";
+  if (playing.empty()) playing = " none";
+  return "player " + CarText(li, level.my, li.checkPointID, li.currentCheck) + "\nopponent " +
+         CarText(li, level.bot, li.botChekID, li.botCheck) + "\nplaying:" + playing;
+}
+
 void MoveTo(engine::SceneObject* car, float x) {
   const glm::vec3 p = car->Position();
   car->SetPosition({x, p.y, p.z});
@@ -53,11 +91,14 @@
   LevelInfo& li = *level.info;
   ASSERT_EQ(li.checks.size(), 3u);
   ASSERT_EQ(li.anims.size(), 3u);
-  for (auto* a : li.anims) EXPECT_NE(a, nullptr);
+  for (size_t i = 0; i < li.checks.size(); ++i) {
+    EXPECT_NE(li.anims[i], nullptr) << "checks[" << i << "] has no animation";
+    ASSERT_NE(li.checks[i]->Child(0), nullptr) << "checks[" << i << "] has no marker";
+  }
   EXPECT_FALSE(li.checks[0]->Child(0)->ActiveSelf());
   EXPECT_TRUE(li.checks[1]->Child(0)->ActiveSelf());
-  EXPECT_EQ(li.currentCheck, li.checks[0]);
-  EXPECT_EQ(li.botCheck, li.checks[0]);
+  EXPECT_EQ(li.currentCheck, li.checks[0]) << Describe(level);
+  EXPECT_EQ(li.botCheck, li.checks[0]) << Describe(level);
 }
 
 TEST(LevelInfoTest, PassedEightUnitsBeforeAndOnePerFrame) {
@@ -67,26 +108,26 @@
   LevelInfo& li = *level.info;
   MoveTo(level.my, -8);  // exactly 8 before the first: not yet
   Step(rt);
-  EXPECT_EQ(li.checkPointID, 0);
+  EXPECT_EQ(li.checkPointID, 0) << Describe(level);
   MoveTo(level.my, -7.99f);
   Step(rt);
-  EXPECT_EQ(li.checkPointID, 1);
-  EXPECT_EQ(li.currentCheck, li.checks[0]);
+  EXPECT_EQ(li.checkPointID, 1) << Describe(level);
+  EXPECT_EQ(li.currentCheck, li.checks[0]) << Describe(level);
 
   MoveTo(level.my, 75);  // past the second and the third's line at once
   Step(rt);
-  EXPECT_EQ(li.checkPointID, 2);
-  EXPECT_EQ(li.currentCheck, li.checks[1]);
-  EXPECT_TRUE(li.anims[1]->IsPlaying());
-  EXPECT_FALSE(li.anims[2]->IsPlaying());
+  EXPECT_EQ(li.checkPointID, 2) << Describe(level);
+  EXPECT_EQ(li.currentCheck, li.checks[1]) << Describe(level);
+  EXPECT_TRUE(li.anims[1]->IsPlaying()) << Describe(level);
+  EXPECT_FALSE(li.anims[2]->IsPlaying()) << Describe(level);
   Step(rt);
-  EXPECT_EQ(li.checkPointID, 3);
-  EXPECT_EQ(li.currentCheck, li.checks[2]);
-  EXPECT_TRUE(li.anims[2]->IsPlaying());
+  EXPECT_EQ(li.checkPointID, 3) << Describe(level);
+  EXPECT_EQ(li.currentCheck, li.checks[2]) << Describe(level);
+  EXPECT_TRUE(li.anims[2]->IsPlaying()) << Describe(level);
   MoveTo(level.my, 500);
   Step(rt);
-  EXPECT_EQ(li.checkPointID, 3);  // nothing after the last
-  EXPECT_EQ(li.botChekID, 0);     // the cars are tracked apart
+  EXPECT_EQ(li.checkPointID, 3) << Describe(level);  // nothing after the last
+  EXPECT_EQ(li.botChekID, 0) << Describe(level);     // the cars are tracked apart
 }
 
 TEST(LevelInfoTest, OpponentPassesSilently) {
@@ -98,10 +139,11 @@
   MoveTo(level.bot, 33);
   Step(rt);
   Step(rt);
-  EXPECT_EQ(li.botChekID, 2);
-  EXPECT_EQ(li.botCheck, li.checks[1]);
-  for (auto* a : li.anims) EXPECT_FALSE(a->IsPlaying());
-  EXPECT_EQ(li.checkPointID, 0);
+  EXPECT_EQ(li.botChekID, 2) << Describe(level);
+  EXPECT_EQ(li.botCheck, li.checks[1]) << Describe(level);
+  for (size_t i = 0; i < li.anims.size(); ++i)
+    EXPECT_FALSE(li.anims[i]->IsPlaying()) << "anims[" << i << "]\n" << Describe(level);
+  EXPECT_EQ(li.checkPointID, 0) << Describe(level);
 }
 
 TEST(LevelInfoTest, RespawnPutsTheCarThreeUnitsAboveItsCheckpointStopped) {
@@ -113,22 +155,22 @@
   body->SetVelocity({12, -3, 0});
   body->SetAngularVelocity({0, 0, 2});
   li.Respawn();  // nothing passed yet: the first checkpoint
-  EXPECT_EQ(level.my->Position(), glm::vec3(0, 5, 0));
-  EXPECT_EQ(body->Velocity(), glm::vec3(0));
+  EXPECT_EQ(level.my->Position(), glm::vec3(0, 5, 0)) << Describe(level);
+  EXPECT_EQ(body->Velocity(), glm::vec3(0)) << "velocity " << VecText(body->Velocity());
   EXPECT_FLOAT_EQ(body->AngularVelocity().z, 0.0f);
 
   MoveTo(level.my, 45);
   Step(rt);
   Step(rt);
-  ASSERT_EQ(li.currentCheck, li.checks[1]);
+  ASSERT_EQ(li.currentCheck, li.checks[1]) << Describe(level);
   Step(rt, [](engine::Input& in) { in.FeedKeyDown(engine::Key::M); });
-  EXPECT_EQ(level.my->Position(), glm::vec3(40, 5, 0));
-  EXPECT_EQ(li.checkPointID, 2);  // a respawn does not take checkpoints back
+  EXPECT_EQ(level.my->Position(), glm::vec3(40, 5, 0)) << Describe(level);
+  EXPECT_EQ(li.checkPointID, 2) << Describe(level);  // a respawn does not take checkpoints back
 
   MoveTo(level.bot, 10);
   Step(rt);
   li.RespawnBot();
-  EXPECT_EQ(level.bot->Position(), glm::vec3(0, 5, 2));  // stays in its own lane
+  EXPECT_EQ(level.bot->Position(), glm::vec3(0, 5, 2)) << Describe(level);  // stays in its own lane
   // Each car's put-backs are counted on their own (the race runner reports them).
   EXPECT_EQ(li.Respawns(), 2);
   EXPECT_EQ(li.BotRespawns(), 1);
